While a statistics calculation runs, the window receives a queued event for every progress report, although the thin progress bar cannot show most of them as movement. Reports that would not visibly move the bar should no longer reach the user-interface thread. The bar may advance in slightly coarser steps, but it must still follow a changed maximum and reach its end.

Start wraps the derived class's work in a closure for job_, and the callback it passes in hands each Progress straight to job_.Report. Job delivers ProgressReported queued on the window's thread, so each report probably costs a copy of the Progress struct, an allocated event and a wake-up of the user-interface thread. StatisticsProgress already limits itself to about a thousand reports per maximum. That is still far more than a thin bar can show as separate positions, and the allowance begins again whenever the calculation sets a new maximum.

I want to filter on the worker, before Report, because that is the only point where the copy and the event can still be avoided. Skipping redundant values in the slot that updates the bar would come too late, since the event has already been delivered by then. Lowering the limit in StatisticsProgress would reach beyond this window, and how finely a bar needs to move is the window's concern. So I divide the bar into 200 steps and pass a report on only when its step or its announced count differs from those of the last report passed on.

Take a calculation that announces 2,000,000 rows and reports every 2,000. Today all 1,000 reports are queued. With the filter, the report at 2,000 rows gives step 0 and goes through because it is the first. Those at 4,000, 6,000 and 8,000 also give step 0 and are dropped, and 10,000 gives step 1 and goes through. The last report gives step 200, so 201 events remain. For a small calculation with 120 announced rows and a report per row, the first row gives step 1 and the second step 3, so each report still goes through.

The boundaries need some care. Step 200 is reached only when rowsDone is at least announced, so the report that completes the bar always differs from the one before it and is delivered. A count beyond the maximum is capped and stays at step 200. While announced is 0, the step is fixed at 0, which also avoids a division by zero; the first such report passes and identical ones are dropped. The remembered count starts at -1, so that even a first report with announced 0 gets through. A new maximum passes even when the step happens to be the same, because the bar's range has to follow it.

The filter's state lives in the worker closure and the callback refers to it, so copies of the callback share one state. This is safe as long as the work runs synchronously inside the closure and reports from a single thread; StatisticsProgress documents that its callback runs on the calculating thread. I use no lock for that reason. A test should pin down that the bar still ends at its maximum, and that a changed maximum arrives although the step has not moved. The comment above Start has to change too, because it says that each report is passed on.

@@ -24,6 +24,32 @@
 #include "core/statistics/StatisticsPeriod.h"
 #include "gui/widgets/ColumnFit.h"
 #include "gui/widgets/TranslationApplier.h"
+
+namespace {
+
+// The positions of the thin bar that are worth an event of their own.
+constexpr qint64 BarSteps = 200;
+
+// Picks the progress reports that move the bar by a step or change its maximum. Used on the
+// calculating thread only, so that the other reports are never queued for the window.
+class BarMovement {
+public:
+    bool Moves(const Progress& p) {
+        // Step 200 is reached only at the maximum, so the report that fills the bar gets through.
+        const qint64 step =
+            p.announced > 0 ? qMin(p.rowsDone, p.announced) * BarSteps / p.announced : 0;
+        if (p.announced == announced_ && step == step_) return false;
+        announced_ = p.announced;
+        step_ = step;
+        return true;
+    }
+
+private:
+    qint64 announced_ = -1;  // no report yet; 0 is a valid count (unknown)
+    qint64 step_ = 0;
+};
+
+}  // namespace
 
 // Does not start the job itself: ShowResult is pure virtual and the derived members do not exist
 // yet. The parameter rows has been moved from, so the body reads rows_.
@@ -162,10 +188,15 @@
 }
 
 // The work is moved into the closure because it runs after this call has returned. The inner
-// function passes each progress report on to job_.
+// function passes on to job_ only the progress reports that move the bar; its state lives in the
+// closure's call, which lasts as long as the work.
 void StatisticsFormBase::Start(std::function<void(const StatisticsProgress::Callback&)> job) {
-    job_.Start(
-        [this, job = std::move(job)] { job([this](const Progress& p) { job_.Report(p); }); });
+    job_.Start([this, job = std::move(job)] {
+        BarMovement movement;
+        job([this, &movement](const Progress& p) {
+            if (movement.Moves(p)) job_.Report(p);
+        });
+    });
 }
 
 // Cells beyond the last column are dropped, and missing ones leave their columns without an item.
